The rule for cutting a rectangle down to the picture is written out three times: in both scans over a pixel and its neighbours, and again for the glyph regions. The two scans test every neighbour against the edges inside the loop, which hides what they really check. State the bounds rule once and have all three places rely on it. Verdicts and messages must stay as they are.

Flat and Nearest both walk the three by three block around a pixel with offsets dx and dy from -1 to 1, derive nx and ny, and skip a position that falls outside the picture. The two loop headers and the skip test are the same apart from the picture they ask, a in Flat and b in Nearest. The glyph loop in main does the same job in another form: it limits x0 and y0 to at least 0, and x1 and y1 to at most w and h. So one rule exists in three copies, and a slip in one of them would make the comparison disagree with itself at the picture's border.

Box already describes a half-open rectangle, and the glyph loop already clips one, so I make that clipping a function, Clip, which takes a Box and a Picture. A second small function, Around, passes Clip the block from x - 1 to x + 2 and from y - 1 to y + 2, the upper ends being exclusive. Flat and Nearest then loop over a box that lies entirely on the picture and need no test inside. I considered a helper that calls a function object for each neighbour, but Flat leaves early with return false, so a callback would have to pass a stop signal back. Plain loops over a Box keep that return as it is.

Take pixel 0,0 of a picture 40 wide and 30 high. Today the loops try nine offsets, skip five, and look at 0,0, 1,0, 0,1 and 1,1. With Around, the block -1,-1,2,2 becomes 0,0,2,2, which holds the same four pixels in the same row by row order. For an inner pixel such as 10,10, both forms visit all nine pixels from 9,9 to 11,11. A glyph region -3,2,50,20 on that picture becomes 0,2,40,20 both before and after.

A few details need care. Nearest has to clip against b, because b is the picture it reads neighbours from, while p comes from a. A glyph region wholly off the picture, such as 45,0,60,10 at width 40, clips to x0 45 and x1 40. Clip must leave it inverted like that, so that g.empty() still holds and the loop still skips it. In the glyph loop I clip against lin in place of w and h. These are probably the dimensions of lin, and both pictures should have the same size by that point, but I have to check that before relying on it. The loop can then bind each region by const reference and keep the clipped copy const.

No verdict or message should change, so a test should pin down the borders: a solid picture whose flat pixels reach the corners, a glyph region that hangs over an edge, and one that lies completely outside. Each should give the same output and exit status as now.

@@ -144,15 +144,25 @@
   return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
 }
 
+// The part of `b` that lies on the picture; empty when none does.
+Box Clip(const Box& b, const Picture& p) {
+  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, p.width),
+          std::min(b.y1, p.height)};
+}
+
+// The pixel and its neighbours, as far as they lie on the picture.
+Box Around(const Picture& p, int x, int y) {
+  return Clip({x - 1, y - 1, x + 2, y + 2}, p);
+}
+
 // A solid pixel amid solid pixels of nearly its colour: inside a shape, not on an edge
 // where two inks meet (whose mix depends on how each side anti-aliases).
 bool Flat(const Picture& a, int x, int y) {
   const Pixel& p = a.at(x, y);
   if (p.a < kSolid) return false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
+  const Box near = Around(a, x, y);
+  for (int ny = near.y0; ny < near.y1; ++ny)
+    for (int nx = near.x0; nx < near.x1; ++nx) {
       const Pixel& q = a.at(nx, ny);
       if (q.a < kSolid || Difference(p, q) > kFlat) return false;
     }
@@ -166,10 +176,9 @@
   const Pixel& p = a.at(x, y);
   if (!Flat(a, x, y)) return -1;
   int best = -1;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
+  const Box near = Around(b, x, y);
+  for (int ny = near.y0; ny < near.y1; ++ny)
+    for (int nx = near.x0; nx < near.x1; ++nx) {
       const Pixel& q = b.at(nx, ny);
       if (q.a < kInked) continue;
       const int d = Difference(p, q);
@@ -296,11 +305,8 @@
             "," + std::to_string(wy) + ": " + Hex(lin.at(wx, wy)) + " and " +
             Hex(win.at(wx, wy)) + "; tolerance " + std::to_string(colour_tolerance) + ")");
 
-    for (Box g : glyphs) {
-      g.x0 = std::max(g.x0, 0);
-      g.y0 = std::max(g.y0, 0);
-      g.x1 = std::min(g.x1, w);
-      g.y1 = std::min(g.y1, h);
+    for (const Box& region : glyphs) {
+      const Box g = Clip(region, lin);
       if (g.empty()) continue;
       const Ink li = GlyphInk(lin, g), wi = GlyphInk(win, g);
       char buf[200];
